In the usage text, the numbered listing of the configuration file's lines and the explanations of those same lines are separate handwritten strings, with each line number typed in by hand. Inserting a setting in the middle means renumbering the later lines and adding an explanation somewhere else, and a slip would tell users to put a value on the wrong line. Describe each configuration line in one place, in file order, and let the numbering follow from that order. The text that users see, including its key wait, must stay exactly as it is today.

The usage text describes the configuration file twice. A listing gives nine entries from "line 1: <d:system path>" to "line 9: <max news / grp>", and a set of explanations says what each field means. Each of these is a literal passed to out, and the numbers 1 to 9 are characters inside those literals. The comment above the listing says that it follows the field order of ReaderConfig and must be kept in step by hand.

That makes a layout change more work than it should be. If a field were inserted after "<d:editname>", the entries now numbered 4 to 9 would all need a new number, and an explanation would have to go into a different group of calls. The compiler cannot catch a forgotten number. Since the file is read by line position, at least as the listing presents it, a wrong number leads a user to write a configuration that is probably misread.

The cause is that the order of the fields exists only as text. I want a single array, config_lines, with one entry per configuration line in file order. An entry holds the field name for the listing, the label and the explanation, and the part of the text that the explanation belongs to. The comment about ReaderConfig moves to this array, because that is now the place to keep in step.

The separate label is necessary because the two descriptions do not always use the same name. The listing says "<d:uuencode name>" and "<d:uudecode name>", while the explanations say "<d:uuencode>" and "<d:uudecode>". Deriving one from the other would change the output or need a special rule. The part number is needed because the explanations of the first six fields come before the key wait and those of the three maximums come after it. Two arrays could express that split as well, but the numbering would then have to continue from one into the other, and one array keeps the file order plain.

Spacing needs care. The colons stand in one column before the wait and in a column three characters further right after it, so a width computed from the longest label would not reproduce both: "<d:system path>" touches its colon, but "<max news / page>" has a space before it. I keep the padding in the label strings, which is simple and easy to compare with the screen. The cost is that a longer label would still need its neighbours padded again by hand.

Two details do not fit a plain one-line pattern. The "<swap viewer>" field has a second explanation line, starting with 26 spaces and a colon, so its explanation string contains a line break and that indentation. The first listing entry carries "config file:" in its margin while the others have blanks of the same width, so the loop chooses the margin by whether number is still 0. The empty lines after the listing and after each group of explanations were part of the last literal in each group; they become their own out("\n") calls, so that they do not depend on which field comes last.

Two entries show the result. For the sixth field, the present literal gives 21 spaces followed by "line 6: <d:uudecode name>"; the loop reaches that entry with number at 5, increments it to 6 and gathers the same characters. For "<max groups>", the present literal gives 11 spaces, the label, six spaces and ": max groups that the program can have (<1000)"; explain_config_lines(2) joins the same pieces. With a new entry inserted fourth, "<swap viewer>" would come out as line 5 without anyone touching a number.

The composed lines are std::string values, so out takes a const std::string& instead of a const char*. The calls with literals still compile through the implicit conversion, and the short temporary strings do not matter in a text shown once for a wrong command line. out still only appends to pending, so the gathering into one write for each part is unaffected. write_usage keeps its signature, and startup calls it without arguments as before.

A test should capture the standard error stream and compare the whole text byte for byte with today's, since a lost space or empty line is the likeliest mistake here. It can run unattended, because kit::get_key returns Esc at once when no key source is installed. A second case could install a source that counts its calls and check that there is exactly one wait, with the explanations of the maximums appearing only after it.

@@ -8,12 +8,36 @@
 
 namespace {
 
+// One line of the configuration file: its name in the listing, its label in the explanations
+// (padded up to the colon), the explanation, and the part of the text that explains it.
+struct ConfigLine {
+  const char* field;
+  const char* label;
+  const char* explanation;
+  int part;
+};
+
+// In the order of the fields in ReaderConfig; a change to the configuration file's layout has to
+// be made here too. The line numbers in the listing follow from this order.
+constexpr ConfigLine config_lines[] = {
+    {"<d:system path>", "<d:system path>", "drive, path of waffle system directory", 1},
+    {"<d:viewname>", "<d:viewname>   ", "drive, path and name of the view programm", 1},
+    {"<d:editname>", "<d:editname>   ", "drive, path and name of the editor", 1},
+    {"<swap viewer>", "<swap viewer>  ", "0 = don't swap program for viewer\n"
+     "                          : 1 = swap program for viewer", 1},
+    {"<d:uuencode name>", "<d:uuencode>   ", "drive, path and name of the uuencode", 1},
+    {"<d:uudecode name>", "<d:uudecode>   ", "drive, path and name of the uudecode", 1},
+    {"<max groups>", "<max groups>      ", "max groups that the program can have (<1000)", 2},
+    {"<max news / page>", "<max news / page> ", "max news per page (<700)", 2},
+    {"<max news / grp>", "<max news / grp>  ", "max news per group (<16000)", 2},
+};
+
 // The error stream is unbuffered: the text is gathered and written in one
 // call for each part around the key wait, not in one call a line.
 std::string pending;
 
 // Only gathers the text; nothing reaches the screen before flush_out.
-void out(const char* text) {
+void out(const std::string& text) {
   pending += text;
 }
 
@@ -25,31 +49,30 @@
   pending.clear();
 }
 
+// Gathers the explanations of the configuration lines that belong to the given part.
+void explain_config_lines(int part) {
+  for (const ConfigLine& line : config_lines) {
+    if (line.part == part) {
+      out("           " + std::string(line.label) + ": " + line.explanation + "\n");
+    }
+  }
+}
+
 }  // namespace
 
 // The text goes out in two parts with a key wait between them, so that the first can be read
 // before the second scrolls it away. Each part needs its own flush_out call.
 void write_usage() {
   out("TIDEPOOL <d:config file> <login name> <group> <access> <first name> <last name> \n");
-  // These nine lines follow the order of the fields in ReaderConfig; a change to the configuration
-  // file's layout has to be made here too.
-  out("        config file: line 1: <d:system path>\n");
-  out("                     line 2: <d:viewname>\n");
-  out("                     line 3: <d:editname>\n");
-  out("                     line 4: <swap viewer>\n");
-  out("                     line 5: <d:uuencode name>\n");
-  out("                     line 6: <d:uudecode name>\n");
-  out("                     line 7: <max groups>\n");
-  out("                     line 8: <max news / page>\n");
-  out("                     line 9: <max news / grp>\n\n");
+  int number = 0;
+  for (const ConfigLine& line : config_lines) {
+    out(number == 0 ? "        config file: line " : "                     line ");
+    out(std::to_string(++number) + ": " + line.field + "\n");
+  }
+  out("\n");
   out("          !!!!!  config file without spaces and empty lines !!!!!\n");
-  out("           <d:system path>: drive, path of waffle system directory\n");
-  out("           <d:viewname>   : drive, path and name of the view programm\n");
-  out("           <d:editname>   : drive, path and name of the editor\n");
-  out("           <swap viewer>  : 0 = don't swap program for viewer\n");
-  out("                          : 1 = swap program for viewer\n");
-  out("           <d:uuencode>   : drive, path and name of the uuencode\n");
-  out("           <d:uudecode>   : drive, path and name of the uudecode\n\n");
+  explain_config_lines(1);
+  out("\n");
   // No line end here, so the cursor stays behind the prompt during the wait.
   out("                          PRESS ANY KEY");
   // Must come before the key wait, or the user would face a wait with neither text nor prompt on
@@ -63,9 +86,8 @@
   out("           <first name>   : first name of the user\n");
   out("           <last name>    : last name of the user\n");
   // The limits named here and below are text only; nothing in this function enforces them.
-  out("           <max groups>      : max groups that the program can have (<1000)\n");
-  out("           <max news / page> : max news per page (<700)\n");
-  out("           <max news / grp>  : max news per group (<16000)\n\n");
+  explain_config_lines(2);
+  out("\n");
   out("If there is an directory 'OUT' in the user directory TIDEPOOL will write\n");
   out("a copy of all outgoing mails to this directory\n");
   // The percent signs appear as written because the text goes through fwrite and is never used as
